The range filter tests describe one filter setting as four loose integers. Mode, lower bound, upper bound and medium appear once as arguments of `Kept` and again as members of the case table. A mode of -1 secretly means that the filter is off, so a call without a range still has to pass two bounds that mean nothing. Swapped numbers compile without complaint. Please have each test state its filter setting as one readable thing, with "no range" said plainly. Every existing check and expected value must stay, as must the values printed when a table case fails.

`Kept` takes five integers: the prefecture, then `mode`, `lower`, `upper` and `medium`. The last four belong together, because they are one setting of the range filter, and the body copies them straight into `m_nRangeUnit`, `m_nRangeMin`, `m_nRangeMax` and `m_nIncsExhaust`. Nothing in the signature says that they form a unit. A reader has to count positions to know what a call asks for.

The same four values are declared a second time in the `Case` struct of `RangeInPercentAndInKilograms`, with the same names and in the same order. The loop then unpacks them into the call and once more into the failure message. Any further aspect of the filter would have to be threaded through the parameter list, the struct, every table row, the call and the message. That repetition is the main thing I want to remove.

The second awkwardness is the sentinel. `m_bRange` is not passed at all; it is derived with `mode >= 0 ? 1 : 0`, so -1 in the unit position switches the filter off. The comment above `Kept` has to explain this. In `OneSubstance` the result is `Kept(kHokkaido, -1, 0, 0)`, where the two zeros look like bounds but are only there to fill the signature.

Since all the arguments are `int`, the compiler cannot help with a mistake. `Kept(kHokkaido, 12, kPercent, kNoRangeBound)` would compile and store 12 in `m_nRangeUnit`. The filter's header says that any mode other than 0 compares the difference, so such a slip would silently test kilograms with a lower bound of 0 instead of percent with a lower bound of 12.

I introduce a small aggregate, `RangeFilter`, holding `enabled`, `unit`, `lower`, `upper` and `medium`, and three functions that build it: `NoRange`, `PercentRange` and `KilogramRange`. `Kept` then takes the prefecture and one `RangeFilter`. The unit moves from an argument position into the function name, so the remaining numbers at a call are the bounds and, where it matters, the medium. The air medium stays the default, now on the two functions that build a real range.

I considered keeping the parameter list and only adding a separate overload for the case without a range. That would remove the sentinel from the calls, but the table would still need some way to express its first row, and the duplicated members would stay. Designated initializers on a struct with default values were another option. They would still leave the unit and the on/off flag to be set consistently by hand at each call, which is exactly what the three functions settle in one place.

`enabled` is a field of its own and is not computed from `unit`. It is an `int`, because `m_bRange` is one and the other fields are copied in the same plain way. `NoRange` still sets the unit to -1, so the condition receives the same unit as today when the filter is off. `kPercent` and `kKilograms` stay as the named unit values, now used only inside the two functions that need them.

Take `Kept(kHokkaido, kKilograms, 10, 10)`, which is what the table does for the row that keeps "5". Today it stores 1 in `m_bRange`, 1 in `m_nRangeUnit`, 10 in both bounds and `MEDIUM_AIR` in `m_nIncsExhaust`. With `KilogramRange(10, 10)` the same five values arrive in the same five members, so the comparison gets the same request and the expected text remains "5".

The one input that differs is the call without a range in `OneSubstance`. Today it stores 0 in `m_bRange`, -1 in `m_nRangeUnit` and 0 in both bounds. `NoRange()` stores the same flag and unit but puts `kNoRangeBound` in both bounds, as the first table row already does. The header of the comparison jobs states that the range filter follows only when `m_bRange` is set, so those bounds should not be consulted and "5|5" still holds. I prefer `kNoRangeBound` here because it means "not tested", whereas 0 is a legitimate bound.

The unusual table rows need care, because they are the ones that a tidier interface could easily lose. The row with 20 above 10 must stay expressible, so the functions do not order or validate their bounds. The row with medium -1 checks that an unknown medium filters nothing, so `medium` stays a plain `int` that is passed through untouched. The rows that use `kNone` on one or both sides work as before, since the bounds are copied without interpretation.

The failure message of the table loop should keep telling the cases apart. It prints unit, lower bound, upper bound and medium, separated by blanks, and it will read them from the case's range in that order. For the row without a range the unit is still -1, so the printed text is the same as today. I do not print `enabled`, because the unit already shows whether the filter is on.

No new assertion is needed, as this only changes how the settings are written. What has to be pinned down is already there: all thirteen table rows with their expected texts, the unit texts and amounts after a filtered run, the single case for `kTokyo`, and the three calls for one substance. I carry each expectation over literally and keep the row comments beside the rows they explain. The comment on `Kept` loses its remark about -1, which no longer applies. `Kept` has internal use only in this test fixture, so no other code should have to follow.

@@ -19,6 +19,24 @@
 constexpr int kPercent = 0;
 constexpr int kKilograms = 1;
 
+// One setting of the range filter, as it goes into the comparison condition. A bound of
+// kNoRangeBound is not tested.
+struct RangeFilter {
+  int enabled;
+  int unit;
+  int lower;
+  int upper;
+  int medium;
+};
+
+RangeFilter NoRange() { return {0, -1, kNoRangeBound, kNoRangeBound, MEDIUM_AIR}; }
+RangeFilter PercentRange(int lower, int upper, int medium = MEDIUM_AIR) {
+  return {1, kPercent, lower, upper, medium};
+}
+RangeFilter KilogramRange(int lower, int upper, int medium = MEDIUM_AIR) {
+  return {1, kKilograms, lower, upper, medium};
+}
+
 class IncsRangeTest : public ::testing::Test {
  protected:
   IncsRangeTest() : m_pages({2015, 2009}) {
@@ -30,15 +48,15 @@
   const CTotalDataHikaku& Result() {
     return *static_cast<const CTotalDataHikaku*>(First().GetHikakuResult());
   }
-  // Runs the comparison of `prefecture` with the range (no range when `mode` is -1) and gives
-  // the kept substance numbers of every row, rows joined by "|".
-  std::string Kept(int prefecture, int mode, int lower, int upper, int medium = MEDIUM_AIR) {
+  // Runs the comparison of `prefecture` with the range filter `range` and gives the kept
+  // substance numbers of every row, rows joined by "|".
+  std::string Kept(int prefecture, const RangeFilter& range) {
     Condition().m_nPref = prefecture;
-    Condition().m_bRange = mode >= 0 ? 1 : 0;
-    Condition().m_nRangeUnit = mode;
-    Condition().m_nRangeMin = lower;
-    Condition().m_nRangeMax = upper;
-    Condition().m_nIncsExhaust = medium;
+    Condition().m_bRange = range.enabled;
+    Condition().m_nRangeUnit = range.unit;
+    Condition().m_nRangeMin = range.lower;
+    Condition().m_nRangeMax = range.upper;
+    Condition().m_nIncsExhaust = range.medium;
     EXPECT_TRUE(StartCompareIncs(First(), m_pages.Stores()));
     EXPECT_EQ(WaitForJob(First()), JOB_DONE);
     std::string kept;
@@ -59,60 +77,58 @@
 TEST_F(IncsRangeTest, RangeInPercentAndInKilograms) {
   constexpr int kNone = kNoRangeBound;
   struct Case {
-    int mode;
-    int lower;
-    int upper;
-    int medium;
+    RangeFilter range;
     const char* kept;
   };
   const Case cases[] = {
-      {-1, kNone, kNone, MEDIUM_AIR, "1 5 243|1|5"},  // no range: everything compared
-      {kPercent, kNone, kNone, MEDIUM_AIR, "1 5 243"},  // no base: dropped in both modes
-      {kKilograms, kNone, kNone, MEDIUM_AIR, "1 5 243"},
-      {kPercent, 12, kNone, MEDIUM_AIR, "1 243"},
-      {kPercent, 11, 17, MEDIUM_AIR, "5"},  // 17.1 > 17: the change is not rounded
-      {kPercent, kNone, 12, MEDIUM_AIR, "5"},
-      {kPercent, 20, 10, MEDIUM_AIR, ""},  // lower above upper keeps nothing
-      {kKilograms, 0, 1, MEDIUM_AIR, "243"},  // dioxins compare in kilograms
-      {kKilograms, 10, 10, MEDIUM_AIR, "5"},
-      {kKilograms, kNone, -1, MEDIUM_AIR, ""},
+      {NoRange(), "1 5 243|1|5"},  // no range: everything compared
+      {PercentRange(kNone, kNone), "1 5 243"},  // no base: dropped in both modes
+      {KilogramRange(kNone, kNone), "1 5 243"},
+      {PercentRange(12, kNone), "1 243"},
+      {PercentRange(11, 17), "5"},  // 17.1 > 17: the change is not rounded
+      {PercentRange(kNone, 12), "5"},
+      {PercentRange(20, 10), ""},  // lower above upper keeps nothing
+      {KilogramRange(0, 1), "243"},  // dioxins compare in kilograms
+      {KilogramRange(10, 10), "5"},
+      {KilogramRange(kNone, -1), ""},
       // Every base water amount is 0 beside base air amounts: no percentage, but 1's target
       // water of 1 is a difference of 1.
-      {kPercent, kNone, kNone, MEDIUM_WATER, ""},
-      {kKilograms, 1, 1, MEDIUM_WATER, "1"},
-      {kKilograms, kNone, kNone, -1, "1 5 243|1|5"},  // no medium: nothing is filtered
+      {PercentRange(kNone, kNone, MEDIUM_WATER), ""},
+      {KilogramRange(1, 1, MEDIUM_WATER), "1"},
+      {KilogramRange(kNone, kNone, -1), "1 5 243|1|5"},  // no medium: nothing is filtered
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Kept(kHokkaido, c.mode, c.lower, c.upper, c.medium), c.kept)
-        << c.mode << " " << c.lower << " " << c.upper << " " << c.medium;
+    EXPECT_EQ(Kept(kHokkaido, c.range), c.kept)
+        << c.range.unit << " " << c.range.lower << " " << c.range.upper << " "
+        << c.range.medium;
   }
 }
 
 TEST_F(IncsRangeTest, KeptItemsAreShownInBothColumnsWithTheirUnit) {
-  EXPECT_EQ(Kept(kHokkaido, kKilograms, 0, 1), "243");
+  EXPECT_EQ(Kept(kHokkaido, KilogramRange(0, 1)), "243");
   const CTotalDataHikaku& result = Result();
   EXPECT_EQ(result.m_strUnit, "(mg-TEQ)");
   EXPECT_EQ(result.Item(0, 0).m_present, (std::vector<int>{1, 1}));
   EXPECT_EQ(result.FormatDifference(1, 0, 0, MEDIUM_AIR, nullptr, false), "2");
   EXPECT_EQ(result.Item(0, 0).m_amounts[1][AMOUNT_RELEASE_TOTAL], 3);
 
-  EXPECT_EQ(Kept(kHokkaido, kPercent, 12, kNoRangeBound), "1 243");
+  EXPECT_EQ(Kept(kHokkaido, PercentRange(12, kNoRangeBound)), "1 243");
   EXPECT_EQ(Result().m_strUnit, "(kg(ダイオキシン類はmg-TEQ))");
-  EXPECT_EQ(Kept(kHokkaido, kPercent, kNoRangeBound, 12), "5");
+  EXPECT_EQ(Kept(kHokkaido, PercentRange(kNoRangeBound, 12)), "5");
   EXPECT_EQ(Result().m_strUnit, "(kg)");
 }
 
 // 東京都: F2's 7 has no old counterpart (class 0), 9 is not comparable (class 2), 250 is in
 // no table; only 10 (11 of the old list, class 3: 40 against 35) can be kept.
 TEST_F(IncsRangeTest, OnlyComparableSubstancesAreKept) {
-  EXPECT_EQ(Kept(kTokyo, kPercent, kNoRangeBound, kNoRangeBound), "10");
+  EXPECT_EQ(Kept(kTokyo, PercentRange(kNoRangeBound, kNoRangeBound)), "10");
 }
 
 TEST_F(IncsRangeTest, OneSubstance) {
   Condition().m_nIncsMatter = 4;  // substance 5
-  EXPECT_EQ(Kept(kHokkaido, -1, 0, 0), "5|5");
-  EXPECT_EQ(Kept(kHokkaido, kPercent, 11, 12), "5");
-  EXPECT_EQ(Kept(kHokkaido, kPercent, 12, 13), "");
+  EXPECT_EQ(Kept(kHokkaido, NoRange()), "5|5");
+  EXPECT_EQ(Kept(kHokkaido, PercentRange(11, 12)), "5");
+  EXPECT_EQ(Kept(kHokkaido, PercentRange(12, 13)), "");
 }
 
 TEST_F(IncsRangeTest, MoreOrFewerThanTwoPagesIsAConditionError) {
